The wording of the settings window is scattered through the functions that decide what to show. Several sentences are also glued together from fragments around a number or a name. The packs subtitle, for example, is cut in two around the collection's name, so nobody can read it whole, and a wording review means hunting through the logic.

Please gather the sentences, button titles and help texts this file writes into one place, each readable as a complete sentence. The settings window must show exactly the same texts as today, including for collections with unusual names.

The functions here do two jobs at once. They decide which state the store is in, and they spell out the English for that state right where the decision is made. `selectAllButton` holds two titles and two help texts, `packCheckHelp` holds three sentences, `packFavoriteHelp` holds three more, and the chip loop assigns another three to `chip.help`. Anyone who wants to compare the tone of these texts, or check that they use the same terms, has to read control flow to find them.

The texts that contain a value are worse, because none of them exists in the source as a sentence. The rotating subtitle is a literal ending in an opening quotation mark, then `collection->name`, then a literal starting with the closing quotation mark. The detail of the packs header is a number, `" of "`, another number and `" selected"`. The download line has its percent sign as a separate literal after a nested `std::to_string` call. A missing space in one of these joins is easy to write and hard to see.

So I want two things: one block that holds the wording, and a way to write a sentence with a value in it as a single literal. The block goes at the top of the anonymous namespace as a nested `wording` namespace, grouped by the part of the window each text belongs to. The decisions stay in the functions where they are now and refer to the texts by name.

For the values I use a `{}` marker and a small helper, `filled`, that copies the pattern and puts the next value at each marker. `std::format` would be the obvious ready-made tool, but it depends on a fairly recent standard library, and nothing in these lines tells me that every build has one. `std::snprintf` is already available here through `<cstdio>`, but it needs a buffer of known size. A collection name is chosen by the user and has no length I can rely on, so I do not want it anywhere near a fixed buffer.

The helper must search only the pattern and never the values it has inserted. A naive loop that replaces the first `{}` in the growing result would go wrong when the user names a collection `{}`, since the marker it finds next could be the user's own text. `filled` avoids this by consuming the pattern from the front: it appends the part before the marker, appends the value, and drops both that part and the marker from its view of the pattern. Whatever a value contains is copied once and never looked at again.

The subtitle shows the effect. For a rotating collection named Evening, the present concatenation gives “Rotating the “Evening” collection — pack ticks apply when no collection is selected”. Under the new lines the pattern `kPacksSubtitleRotating` has one marker between the curly quotes, `filled` appends everything up to the opening quote, then Evening, then the rest, and the result is the same string. For a collection named `{}` the present code prints those two characters between the quotes, and so do the new lines.

The packs detail is the case with two values. With 3 packs ticked out of 12, the present code joins "3", " of ", "12" and " selected". The pattern `"{} of {} selected"` takes the values in the order they are passed, so the selected count must come first and `total` second, which gives "3 of 12 selected" again. Swapping them would still compile, so this call is the one I check most carefully, and it deserves a test with two different numbers.

I have to decide what happens when the number of markers and the number of values differ. If there are more values than markers, the loop stops and the surplus is ignored. If there are fewer, the remaining `{}` stays in the text and shows up on screen. Neither can happen with the patterns and calls I am writing, and both are programming mistakes rather than states a user can cause. A visible leftover marker is easy to notice, so I do not add an error path for it.

The type of the constants matters more than it looks. A `std::string_view` does not convert implicitly to `std::string`, so `return wording::kPackSelectedHelp;` would not compile, and neither would the braces in `selectAllButton`. I therefore make the constants `constexpr const char*`. They convert to `std::string` in a return, in an assignment to `chip.help` and in aggregate initialisation, and they convert to the `std::string_view` that `filled` takes as its pattern. That keeps the functions as plain as they are now.

The values arrive as an initializer list of `std::string_view`, and several of them are temporaries, such as the result of `std::to_string` or `dailyClock`. Those temporaries live until the end of the full expression that contains the call, and `filled` returns an owning `std::string` before then, so nothing dangles. The list and the views need `<initializer_list>` and `<string_view>`, which I include directly because the file now uses both by name.

I keep the limits of the block clear. Interval and transition labels come from `DurationOption` and `TransitionOption`, and the footer's failure text is whatever `lastError` contains, so those do not belong in it. Nor do the chip symbols `"heart.fill"` and `"square.stack"`, which are icon names rather than wording. The comment above the block says what it covers, and the comment at the top of the file has to mention the wording as well, since it describes what the anonymous namespace holds.

I also leave the wording itself alone. `newCollectionMessage(1)` says "Starts with the 1 wallpapers ticked right now.", which is clumsy English, and having the sentence in one piece makes that easier to notice. Correcting it would change what the window shows, and the request is for identical texts, so a singular form is a separate decision. The same goes for the empty chip: its help speaks of emptiness even when the chip is active, because the `chip.count == 0` test comes first, and I keep that order.

The callers need no attention. The settings view and the pack tile pass the returned strings on to labels and tooltips, and the function signatures do not move. Existing checks already cover two of the patterns: one expects "Daily at 23:05" from `durationDetail`, and another expects the download line to end in "100%" for a progress of 7. In the second case the progress is clamped to 1.0 before rounding, and the only difference is that "100" now fills a marker followed by the percent sign.

A test for this work should compare whole strings, since a lost space or a wrong order is the likely mistake. I would pin the rotating subtitle for an ordinary name and for a collection named `{}`, the packs detail with all packs selected and with only some selected, and `newCollectionMessage` for 0 and 5. The remaining texts are moved without any value in them, so for those it is enough to check that each state still maps to its own sentence: the three results of `packCheckHelp`, the three of `packFavoriteHelp`, the three chip helps and both forms of the select-all button.

@@ -2,9 +2,10 @@
  * Turns the settings store and the library into the strings, flags and small structs the settings
  * window draws, with no widget code involved. Each function reads the store afresh, and the
  * library where pack or wallpaper counts are needed, so the view can call them again after any
- * store change and get a consistent picture. The helpers in the anonymous namespace decide the
- * daily mode, print the daily clock and find the rotating collection; the public functions build
- * on them.
+ * store change and get a consistent picture. The anonymous namespace starts with the wording, so
+ * that the texts can be read and revised without the logic; the helpers after it fill values into
+ * a text, decide the daily mode, print the daily clock and find the rotating collection. The
+ * public functions choose among the texts and build on the helpers.
  */
 #include "ui/settings_view_model.h"
 
@@ -17,10 +18,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace ks {
 
 namespace {
+
+// The sentences, titles and help texts this file writes, in the order of the functions below. The
+// labels of intervals and transitions belong to their options, and a failure text to whoever
+// reports it. "{}" marks a place for a value, see `filled`. Plain pointers, because a
+// std::string_view would not convert to the returned std::string by itself.
+namespace wording {
+
+// Timing box; the value is the clock time.
+constexpr const char* kDailyAt = "Daily at {}";
+
+// Header of the packs section; the values are the collection's name and the pack counts.
+constexpr const char* kPacksSubtitle = "Select the packs you want in rotation";
+constexpr const char* kPacksSubtitleRotating =
+    "Rotating the \u201C{}\u201D collection \u2014 pack ticks apply when no collection is selected";
+constexpr const char* kAllPacksSelected = "All {} selected";
+constexpr const char* kSomePacksSelected = "{} of {} selected";
+
+// The button that ticks or unticks every pack.
+constexpr const char* kDeselectAll = "Deselect all";
+constexpr const char* kDeselectAllHelp = "Take every pack out of the rotation";
+constexpr const char* kSelectAll = "Select all";
+constexpr const char* kSelectAllHelp = "Put every pack in the rotation";
+
+// Collections row.
+constexpr const char* kChipEmptyHelp =
+    "Empty \u2014 add wallpapers with the + on any wallpaper";
+constexpr const char* kChipActiveHelp =
+    "Rotating this collection \u2014 click to go back to your selected packs";
+constexpr const char* kChipIdleHelp = "Rotate only this collection";
+
+// Prompt for a new collection; the value is the number of wallpapers.
+constexpr const char* kNewCollectionEmpty =
+    "Add wallpapers to it with the + on any wallpaper, or from the tray menu.";
+constexpr const char* kNewCollectionTicked = "Starts with the {} wallpapers ticked right now.";
+
+// Tick and heart of a pack tile.
+constexpr const char* kPackSelectedHelp = "In rotation \u2014 click to remove";
+constexpr const char* kPackPartialHelp = "Some wallpapers in rotation";
+constexpr const char* kPackUnselectedHelp = "Click to include in rotation";
+constexpr const char* kUnfavoritePackHelp = "Unfavorite this whole pack";
+constexpr const char* kPartlyFavoriteHelp =
+    "Some wallpapers favorited \u2014 click to favorite all";
+constexpr const char* kFavoritePackHelp = "Favorite every wallpaper in this pack";
+
+// Footer; the value is the whole percentage.
+constexpr const char* kDownloading = "Downloading your packs\u2026 {}%";
+
+} // namespace wording
+
+// Copies `pattern` with each "{}" replaced by the next of `values`, e.g. "{} of {} selected" with
+// 3 and 12 gives "3 of 12 selected". Only the pattern is searched, never a value already put in,
+// so a collection the user named "{}" keeps its name.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view place = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const auto at = pattern.find(place);
+        if (at == std::string_view::npos)
+            break;
+        text += pattern.substr(0, at);
+        text += value;
+        pattern.remove_prefix(at + place.size());
+    }
+    text += pattern;
+    return text;
+}
 
 // Worked: -30 gives ((-30 % 1440) + 1440) % 1440 = 1410, printed "23:30"; 1500 gives 60, printed
 // "01:00". The second modulo is needed because % keeps the sign of a negative left side.
@@ -55,7 +124,7 @@
 // interval option's own label is used.
 std::string durationDetail(const SettingsStore& settings) {
     if (isDaily(settings))
-        return "Daily at " + dailyClock(settings.dailyChangeMinutes());
+        return filled(wording::kDailyAt, {dailyClock(settings.dailyChangeMinutes())});
     return DurationOption::label(settings.intervalSeconds());
 }
 
@@ -69,9 +138,8 @@
 
 std::string packsSubtitle(const SettingsStore& settings) {
     if (const auto collection = rotatingCollection(settings))
-        return "Rotating the \u201C" + collection->name +
-               "\u201D collection \u2014 pack ticks apply when no collection is selected";
-    return "Select the packs you want in rotation";
+        return filled(wording::kPacksSubtitleRotating, {collection->name});
+    return wording::kPacksSubtitle;
 }
 
 // With every pack selected nothing is counted; otherwise each library pack is tested, e.g. 3
@@ -80,16 +148,16 @@
     const auto& packs = library.packs();
     const std::string total = std::to_string(packs.size());
     if (settings.allPacksSelected())
-        return "All " + total + " selected";
+        return filled(wording::kAllPacksSelected, {total});
     const auto selected = std::count_if(
         packs.begin(), packs.end(), [&](const Pack& p) { return settings.isPackSelected(p.id); });
-    return std::to_string(selected) + " of " + total + " selected";
+    return filled(wording::kSomePacksSelected, {std::to_string(selected), total});
 }
 
 SelectAllButton selectAllButton(const SettingsStore& settings) {
     if (settings.allPacksSelected())
-        return {"Deselect all", "Take every pack out of the rotation", true};
-    return {"Select all", "Put every pack in the rotation", false};
+        return {wording::kDeselectAll, wording::kDeselectAllHelp, true};
+    return {wording::kSelectAll, wording::kSelectAllHelp, false};
 }
 
 // One chip per stored collection, in the store's order. The count comes from the collection's
@@ -111,11 +179,11 @@
         chip.active = rotating && *rotating == c.id;
         chip.faded = chip.count == 0 && !chip.active;
         if (chip.count == 0)
-            chip.help = "Empty \u2014 add wallpapers with the + on any wallpaper";
+            chip.help = wording::kChipEmptyHelp;
         else if (chip.active)
-            chip.help = "Rotating this collection \u2014 click to go back to your selected packs";
+            chip.help = wording::kChipActiveHelp;
         else
-            chip.help = "Rotate only this collection";
+            chip.help = wording::kChipIdleHelp;
         chip.canShowWallpapers = chip.count > 0;
         chip.canEdit = !chip.favorites;
         chips.push_back(std::move(chip));
@@ -135,8 +203,8 @@
 // wallpapers instead.
 std::string newCollectionMessage(std::size_t count) {
     if (count == 0)
-        return "Add wallpapers to it with the + on any wallpaper, or from the tray menu.";
-    return "Starts with the " + std::to_string(count) + " wallpapers ticked right now.";
+        return wording::kNewCollectionEmpty;
+    return filled(wording::kNewCollectionTicked, {std::to_string(count)});
 }
 
 // The cover stays empty when the pack has none. Favourites are tested for the whole pack first, so
@@ -158,10 +226,10 @@
 
 std::string packCheckHelp(bool selected, bool partial) {
     if (selected)
-        return "In rotation \u2014 click to remove";
+        return wording::kPackSelectedHelp;
     if (partial)
-        return "Some wallpapers in rotation";
-    return "Click to include in rotation";
+        return wording::kPackPartialHelp;
+    return wording::kPackUnselectedHelp;
 }
 
 // The none case leaves the switch and reaches the final return, which also serves any value
@@ -169,13 +237,13 @@
 std::string packFavoriteHelp(PackFavoriteState state) {
     switch (state) {
     case PackFavoriteState::all:
-        return "Unfavorite this whole pack";
+        return wording::kUnfavoritePackHelp;
     case PackFavoriteState::partial:
-        return "Some wallpapers favorited \u2014 click to favorite all";
+        return wording::kPartlyFavoriteHelp;
     case PackFavoriteState::none:
         break;
     }
-    return "Favorite every wallpaper in this pack";
+    return wording::kFavoritePackHelp;
 }
 
 // Dimming needs all four conditions together: ticks shown, unticked, not partial and not hovered
@@ -193,8 +261,8 @@
     if (downloading) {
         const double clamped = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
         return {FooterStatus::Kind::downloading,
-                "Downloading your packs\u2026 " +
-                    std::to_string(static_cast<int>(std::lround(clamped * 100))) + "%"};
+                filled(wording::kDownloading,
+                       {std::to_string(static_cast<int>(std::lround(clamped * 100)))})};
     }
     if (lastError)
         return {FooterStatus::Kind::failed, *lastError};
